When several pictures are converted at once, one of them can run out of memory only because the others hold it at that moment. computeLocked gives up at the first such failure, so the picture is lost although it would fit by itself. A computation that fails for want of memory should get one second chance with no other computeLocked computation running beside it, even if new ones keep arriving. It may then run `build` twice, and others may have to wait meanwhile. If the second attempt fails too, the caller gets the first error. Other failures are reported at once, as today.

computeLocked builds a pipeline under the `vectorCode` mutex, computes it with `copy_memory()` outside that mutex, and releases the pipeline under the mutex again. If `copy_memory()` throws, the handler releases the pipeline and rethrows. There is a single attempt, and every kind of failure is treated alike. That is right for a damaged source, because a second attempt would meet the same damage.

It is less right for a shortage of memory. Computing happens outside the mutex precisely so that several threads can do it at once, and the program converts album pictures one per core. A picture may hold up to 100 megapixels, which is 300 MB at three bands, so a few large ones side by side can exhaust an address-space limit that any one of them would respect. Which picture fails is then a matter of timing, not of the picture itself.

The code can already tell this case apart. noteIfShortOfMemory recognises a `std::bad_alloc`, or an exception whose text tellsOfMemoryShortage accepts. Today that knowledge only sets `g_loadShort`, after the picture has been lost. I want the same test to decide whether a second attempt is worthwhile, so I move the condition into a small helper, isShortage, and let both places use it. What noteIfShortOfMemory records does not change.

An immediate retry would not be enough, because the other threads would probably still hold their memory. The second attempt has to wait until the computations under way have ended, and no new one may start beside it. Limiting the number of parallel computations from the start would also lower the peak, but it would slow every run for the sake of a rare case. I prefer full parallelism until a shortage actually occurs.

A `std::shared_mutex` looks like the obvious tool: shared for ordinary attempts, exclusive for the lone one. The standard promises no order between readers and writers, though, and an implementation that favours readers could keep the exclusive side waiting as long as new pictures arrive. A counter, a flag and a condition variable make the order explicit. ComputeTurn sets `g_turnAlone` before it waits for `g_turnsTaken` to reach 0, so later arrivals stop at the flag and the count can only fall.

If two threads run short together, the second one waits for `g_turnAlone` to clear and then claims it in its turn. Ordinary turns may slip in between, but they cannot hold the claim off, because setting the flag only requires that no other thread has set it. The destructor lowers the count, clears the flag if its own turn was a lone one, and notifies all waiters. A turn is therefore given back when an attempt throws as well.

Deadlock needs a check, since there are now two mutexes. A turn is taken before `vectorCode` and covers the whole attempt, and `g_turnMutex` is only held while the counters are read or changed. A thread waiting for a turn holds neither the `vectorCode` mutex nor a turn of its own, because the first turn is destroyed during unwinding, before the handler runs. A `build` that itself called computeLocked could now block on turns as well, but it would already lock `vectorCode` twice on one thread today, so that is no new restriction.

The second attempt has to call `build` again rather than reuse the failed pipeline. The handler around `copy_memory()` releases that pipeline, which is also what gives its memory back before the wait. Resizing a picture builds from a Picture's finished pixels, so repeating it there is harmless. The loading side may build on a decoder that reads its file once from top to bottom. Whether such a source can be read a second time still has to be checked; I expect libvips to refuse it with an error.

That possibility decides which error leaves the function. If the second attempt fails with some complaint about reading order, passing it on would hide the real cause, and noteIfShortOfMemory would no longer see a shortage. So I keep the first exception in a `std::exception_ptr` and rethrow it whatever the second attempt throws. Between the attempts I call clearVipsError, because libvips accumulates its error text, and a remnant of the first failure could otherwise end up in the message of a later, unrelated one.

Take a `build` that throws `std::bad_alloc` on its first call and returns a 4 × 4 image on its second. Under the present lines the exception leaves computeLocked after one call, and the caller has no image. Under the new lines the first attempt is recognised as a shortage, the thread waits until `g_turnsTaken` is 0, `build` runs again, and the 4 × 4 image is returned. If `build` throws `std::bad_alloc` every time, it is called twice and the caller still receives `std::bad_alloc`.

The other example is a `build` that throws `vips::VError("bad header")`. isShortage is false for it, so the handler rethrows at once: one call and the same exception, now as before. There is a cost in the hopeless case. A picture that does not fit even by itself is attempted twice, and other computations pause during the second attempt. I accept that, since such an attempt probably fails early, when the memory is requested.

Tests should pin down these call counts and results, and also that a second failure of another kind yields the first exception. One threaded test is worth having: some threads compute in a loop while another one runs short once, and its second `build` must find none of the others inside their `build`. That same test also shows that a steady flow of work does not starve the lone attempt. None of this needs a real memory limit, because a `build` that throws is enough to trigger it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,6 +40,45 @@
     if (message && detail::tellsOfMemoryShortage(message))
         g_modulesShort = true;
 }
+
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+int g_turnsTaken = 0;
+bool g_turnAlone = false; ///< a turn alone is running or waiting for the others to end
+
+/// A turn at computing a picture, held for the object's lifetime. Any number of threads have one at
+/// once; a turn alone lets no new one begin and waits until those under way have ended.
+class ComputeTurn
+{
+public:
+    explicit ComputeTurn(bool alone)
+        : m_alone(alone)
+    {
+        std::unique_lock lock(g_turnMutex);
+        g_turnChanged.wait(lock, [] { return !g_turnAlone; });
+        if (m_alone) {
+            // Claimed before the wait, so that a steady flow of new turns cannot hold it off.
+            g_turnAlone = true;
+            g_turnChanged.wait(lock, [] { return g_turnsTaken == 0; });
+        }
+        ++g_turnsTaken;
+    }
+    ~ComputeTurn()
+    {
+        {
+            std::lock_guard lock(g_turnMutex);
+            --g_turnsTaken;
+            if (m_alone)
+                g_turnAlone = false;
+        }
+        g_turnChanged.notify_all();
+    }
+    ComputeTurn(const ComputeTurn &) = delete;
+    ComputeTurn &operator=(const ComputeTurn &) = delete;
+
+private:
+    const bool m_alone;
+};
 
 } // namespace
 
@@ -88,6 +129,11 @@
 namespace
 {
 std::atomic<bool> g_loadShort { false };
+
+bool isShortage(const std::exception &error)
+{
+    return dynamic_cast<const std::bad_alloc *>(&error) || tellsOfMemoryShortage(error.what());
+}
 }
 
 bool tellsOfMemoryShortage(std::string_view message)
@@ -110,7 +156,7 @@
 
 void noteIfShortOfMemory(const std::exception &error)
 {
-    if (dynamic_cast<const std::bad_alloc *>(&error) || tellsOfMemoryShortage(error.what()))
+    if (isShortage(error))
         g_loadShort = true;
 }
 
@@ -129,7 +175,11 @@
     vips_error_clear();
 }
 
-VImage computeLocked(const std::function<VImage()> &build)
+namespace
+{
+
+/// One attempt of computeLocked().
+VImage computeOnce(const std::function<VImage()> &build)
 {
     static std::mutex vectorCode;
     VImage pipeline;
@@ -141,6 +191,7 @@
     try {
         memory = pipeline.copy_memory();
     } catch (...) {
+        // Released here, so that a second attempt finds the memory this one held.
         std::lock_guard lock(vectorCode);
         pipeline = VImage();
         throw;
@@ -148,6 +199,31 @@
     std::lock_guard lock(vectorCode);
     pipeline = VImage();
     return memory;
+}
+
+} // namespace
+
+VImage computeLocked(const std::function<VImage()> &build)
+{
+    std::exception_ptr shortage;
+    try {
+        const ComputeTurn turn(false);
+        return computeOnce(build);
+    } catch (const std::exception &error) {
+        if (!isShortage(error))
+            throw;
+        shortage = std::current_exception();
+    }
+    // The pictures computed beside this one may have held the memory it lacked: once more, alone.
+    // libvips adds to its error text, so the first failure's must not stay for a later one.
+    clearVipsError();
+    try {
+        const ComputeTurn turn(true);
+        return computeOnce(build);
+    } catch (...) {
+        // The shortage is the cause, whatever a source that cannot be read twice says now.
+        std::rethrow_exception(shortage);
+    }
 }
 
 Picture fromMemoryImage(VImage image)
